RecursiveMinimize uses more memory than its cofactors need. Both cofactors get room for every row slot of the parent cover, although rows with the opposite literal of the split variable never go into them. Both are also built before either is minimized, so the negative one sits idle while the positive one recurses, at each nested level. Make each cofactor take only the room for the rows it receives, and keep the negative one out of memory until the positive one is minimized. Large binate covers should then be less likely to stop with E01. Minimized covers, returned indices and the -1 on failure must stay the same.

RecursiveMinimize picks a split variable v, builds the cofactors for v = 1 and v = 0, minimizes each one recursively and merges the halves. At present, both Cofactor calls stand in a single condition ahead of the first recursive call. While the positive half goes down through its own splits, the negative half is therefore already allocated and filled, although nothing reads it yet.

The size of those blocks is the second half of the problem. Cofactor allocates last + 1 rows, which is the full slot range of the parent cover. Its comment says that it takes only the rows whose v column is 0 or `code`, so rows with the opposite literal never enter. PickSplitVariable only returns a variable with trues[v] > 0 and complements[v] > 0, which means that each cofactor always leaves at least one row out. The block is too large at every split.

Both costs repeat along the recursion. A level keeps its cofactors alive until MergeCofactors has run, and the file's opening comment allows a depth of up to the number of used variables. Any surplus at one level is still held while the deeper levels allocate theirs. Running out of memory ends the whole minimization with -1, so this surplus can decide whether a large cover finishes.

The exact sizes are almost free. The picking loop already visits each present row and tallies how many rows hold each variable as a true literal and how many hold it complemented. If it also counts the present rows, the positive cofactor needs rows - complements[v] and the negative one needs rows - trues[v]. I return these two numbers together with the variable in a small struct, Split, so that they always belong to the variable that was chosen. The choice itself keeps its condition and its strict comparison with best_sum, so the lowest variable still wins a tie.

Take a cover with last = 5 and six present rows, where v is true in three rows, complemented in two and absent from one. The present lines allocate 6 rows for each cofactor, so 12 rows are held before the first recursive call starts. With the new lines, the positive cofactor gets 6 - 2 = 4 rows and the negative one gets 6 - 3 = 3 rows. Only the 4 rows of the positive cofactor are held at this level when its recursion starts, and the 3 rows follow once that recursion has returned.

Gaps in the cover make the difference larger. Suppose the same six rows lie in slots 0 to 9, with four slots cleared, so that last = 9. Today each cofactor gets 10 rows, 20 in total, because the size comes from the last index. The new count looks only at present rows, so the sizes are again 4 and 3. The cofactors' contents do not change, since their rows are still placed one after another through target.

I considered sizing the blocks with a separate counting pass inside Cofactor. That would keep PickSplitVariable as it is, but it would read the v column of every row twice for numbers that the tallies already contain. Building both halves in one pass over the parent is also tempting, because it saves a walk over the rows. However, it forces both blocks to exist before the first recursion, which is exactly what I want to avoid.

Building the negative half later is safe only if the parent cover is still intact at that moment. It is: Cofactor takes the parent as a const reference and fills a separate Cover, and the recursion on the positive half works on that separate Cover. The parent is not replaced before the merge has succeeded. The parent also cannot be released early to save more, because the function still returns last with the old cover when last_merged is greater than last.

Cofactor can now return its last index directly instead of filling an output parameter. A negative value can stand for E01 without ambiguity, because a binate variable guarantees at least one row in each half, so target - 1 is never below 0 on success. I keep computing the index from target, not from the passed row count, so the index always reflects the rows that were actually copied. Building and minimizing a half becomes one helper, MinimizedCofactor, which both halves share and which passes -1 on from either step.

The failure path changes in timing only. If the negative block cannot be allocated, this is now noticed after the positive half has been minimized, whereas today it is noticed before. The caller still gets -1 in that case, and the parent cover is still the one that was passed in. What a caller can notice is that some covers which end with -1 today may now finish. The call in minimizer.cpp needs no adjustment, because the signature of RecursiveMinimize and the meaning of its result do not change.

One assumption deserves a check. Today each cofactor block has at least one spare row behind its last row, and after this change it normally has none. MergeCofactors receives both halves as non-const references, so it could in theory write beyond last_positive or last_negative. It has a separate merged cover for its output, so it probably only clears slots within the given range, but I want to confirm that before relying on the tight size.

A test should pin down that the results stay equal. It should minimize covers with cleared slots, covers where most rows lack the split variable, and a cover with exactly one true and one complemented row of it, and then compare the rows and the returned index with today's values. The last case matters because it gives the smallest possible cofactors, with a single row each if no other rows are present. A unate cover belongs there too, since it must still go straight to RemoveContained and return last.

@@ -4,6 +4,10 @@
 //
 // v is the split variable; the positive cofactor (v = 1) keeps the rows without v and those with
 // v true, the negative one (v = 0) those without v and those with v complemented, v cleared.
+//
+// Every level of the recursion holds its cofactors until they are merged, so what they waste adds
+// up over the depth. Each one therefore gets a block of just the rows that go into it, and the
+// negative one is built only after the positive one is minimized.
 #include "tests/synthesis/reference/recursive_minimizer.h"
 
 #include <algorithm>
@@ -16,9 +20,17 @@
 
 namespace {
 
-// The binate variable that most rows hold a literal of (the lowest on a tie), or -1 when every
-// variable is unate.
-int PickSplitVariable(Context& context, const Cover& cover, int last) {
+// The split of a cover: the variable and the number of rows that each cofactor takes.
+struct Split {
+  int variable = -1;  // -1 when every variable is unate
+  int positive_rows = 0;
+  int negative_rows = 0;
+};
+
+// Splits on the binate variable that most rows hold a literal of (the lowest on a tie). A present
+// row goes into both cofactors unless it holds a literal of that variable, which keeps it out of
+// the opposite one.
+Split PickSplit(Context& context, const Cover& cover, int last) {
   const int n = cover.variables();
   const VariableWords vars(n);
   std::vector<int> trues(static_cast<std::size_t>(n));
@@ -27,8 +39,10 @@
     for (; fields != 0; fields &= fields - 1)
       ++counts[static_cast<std::size_t>(word * kFieldsPerWord + std::countr_zero(fields) / 2)];
   };
+  int rows = 0;
   for (int row = 0; row <= last; ++row) {
     if (!cover.present(row)) continue;
+    ++rows;
     cover.LiteralCount(context, row, n);
     const std::uint32_t* body = cover.Row(row);
     for (int w = 0; w < vars.count; ++w) {
@@ -36,24 +50,27 @@
       tally(complements, w, FieldsWithThree(body[w] & vars.Mask(w)));
     }
   }
-  int best = -1;
+  Split best;
   int best_sum = 0;
   for (int v = 0; v < n; ++v) {
     const int sum = trues[v] + complements[v];
     if (trues[v] > 0 && complements[v] > 0 && sum > best_sum) {
-      best = v;
+      best.variable = v;
+      best.positive_rows = rows - complements[v];
+      best.negative_rows = rows - trues[v];
       best_sum = sum;
     }
   }
   return best;
 }
 
-// The rows whose v column is 0 or `code`, in order, with v cleared. False after E01.
-bool Cofactor(Context& context, const Cover& cover, int last, int v, int code, Cover& cofactor,
-              int& cofactor_last) {
+// The rows whose v column is 0 or `code`, in order, with v cleared, in a block of `rows` rows.
+// The last index of the cofactor, or -1 after E01; v is binate, so there is always a row.
+int Cofactor(Context& context, const Cover& cover, int last, int v, int code, int rows,
+             Cover& cofactor) {
   const int n = cover.variables();
   const VariableWords vars(n);
-  if (!cofactor.Allocate(context, last + 1, 0, n)) return false;
+  if (!cofactor.Allocate(context, rows, 0, n)) return -1;
   int target = 0;
   for (int row = 0; row <= last; ++row) {
     if (!cover.present(row)) continue;
@@ -66,34 +83,40 @@
     cofactor.FieldSet(target, v, kCodeAbsent);
     ++target;
   }
-  cofactor_last = target - 1;
-  return true;
+  return target - 1;
+}
+
+// Builds one cofactor and minimizes it. Its new last index, or -1 after E01.
+int MinimizedCofactor(Context& context, const Cover& cover, int last, const Split& split, int code,
+                      Cover& cofactor) {
+  const int rows = code == kCodeTrue ? split.positive_rows : split.negative_rows;
+  const int cofactor_last = Cofactor(context, cover, last, split.variable, code, rows, cofactor);
+  if (cofactor_last < 0) return -1;
+  return RecursiveMinimize(context, cofactor, cofactor_last);
 }
 
 }  // namespace
 
 int RecursiveMinimize(Context& context, Cover& cover, int last) {
-  const int v = PickSplitVariable(context, cover, last);
-  if (v < 0) {
+  const Split split = PickSplit(context, cover, last);
+  if (split.variable < 0) {
     RemoveContained(cover, last);
     return last;
   }
   Cover positive;
+  const int last_positive =
+      MinimizedCofactor(context, cover, last, split, kCodeTrue, positive);
+  if (last_positive < 0) return -1;
+  // The recursion on the positive half is over before the negative half takes its block.
   Cover negative;
-  int last_positive = 0;
-  int last_negative = 0;
-  if (!Cofactor(context, cover, last, v, kCodeTrue, positive, last_positive) ||
-      !Cofactor(context, cover, last, v, kCodeComplement, negative, last_negative))
-    return -1;
-  last_positive = RecursiveMinimize(context, positive, last_positive);
-  if (last_positive < 0) return -1;
-  last_negative = RecursiveMinimize(context, negative, last_negative);
+  const int last_negative =
+      MinimizedCofactor(context, cover, last, split, kCodeComplement, negative);
   if (last_negative < 0) return -1;
 
   Cover merged;
   int last_merged = 0;
-  if (!MergeCofactors(context, positive, last_positive, negative, last_negative, v, merged,
-                      last_merged))
+  if (!MergeCofactors(context, positive, last_positive, negative, last_negative, split.variable,
+                      merged, last_merged))
     return -1;
   positive.Release();
   negative.Release();
